The LFO range test makes several moves that have no finite phase to go to, then checks only the accumulated phase, once, after the last of them. A move that spoils the wrapped phase passes unnoticed, and a failure does not say which move caused it. Both the wrapped and the accumulated phase should be checked after each such move, with the move named on failure. Infinite tempo, a rate of minus infinity, overflow towards minus infinity and an offset of minus infinity should be covered too. The oscillator has to stay put when the host sends garbage.

The end of the range test saves lfo.accumulated(), makes two calls to advance and two to syncToTransport that cannot give a finite phase, and then compares accumulated() with the saved value. After that it runs check, which reads all the waveforms and requires values in [-1, 1]. The LFO keeps two phases, though: the unwrapped accumulated() and the wrapped phase(). Nothing in this block looks at phase(), although the header promises that such a move leaves the oscillator where it is.

The closing call to check looks as if it would cover that gap, but it does not. The offsets it tries already include NaN, and the value must still lie in [-1, 1] for that offset. Since valueAt reads the waveform at phase plus offset, a NaN phase gives the same NaN sum as a NaN offset. The range check is therefore satisfied in both cases and probably hides a spoiled phase.

Take advance(128, std::nanf("")) with a faulty LFO that guards the accumulated phase but still stores NaN in the wrapped one. Under the present lines accumulated() equals the saved value, the waveforms stay in range, and the test passes. With phase() compared as well, EXPECT_EQ gets NaN on one side and a finite number on the other, so it fails and prints "NaN rate". A correct LFO returns the same phase before and after the call, so the comparison holds.

The second weakness is that four moves share one comparison. If the accumulated phase becomes NaN in the first call, the later calls run on the spoiled state and the failure message does not say where it began. I want each move to start from the same good state. LFO holds only plain numbers, so copying it is enough: I make the move on the copy and compare the copy with the untouched lfo. Comparing after each call on a single object would name the first culprit, but every later comparison would fail along with it.

This means check can no longer be tied to the one lfo it captures, so it takes the oscillator as a parameter, and the call inside the stepping loop passes lfo. For the moves I use a small table of labels and functions, because seven repeated groups of copy, call and comparisons would be hard to read. The lambdas capture nothing and use only constants, so they convert to ordinary function pointers and need no new include.

The present inputs also lean to one side. The rate is tried as NaN and plus infinity, the tempo only as NaN, and the overflow only upwards. I add a rate of minus infinity, an infinite tempo, and the overflow from INT64_MIN. At 96000 Hz, INT64_MAX samples are about 9.6e13 seconds, or 1.6e12 minutes. Multiplied by a tempo of 1e300 and 8 cycles per beat, that gives about 1.3e313, well beyond the largest double of about 1.8e308. INT64_MIN gives the same magnitude with a negative sign. The offsets in check gain minus infinity for the same reason, and the header's promise that every value lies in [-1, 1] covers it.

One more case could hide a fault: a move that resets the wrapped phase to zero would go unnoticed if the phase were already zero. The stepping loop ends on a sync at 175 beats per minute and 8 cycles per beat, which puts the oscillator about 0.3 of a cycle away from a whole cycle. I assert that the phase is not zero before the moves, so that the comparison keeps its meaning if someone later changes the loop.

Exact equality is right for both phases, since a refused move should do no arithmetic on them and a tolerance would only allow a small drift. I do not compare phaseIncrement(), because the header's promise concerns where the oscillator is. The range check stays and now runs after every refused move. The comment above the test should also say that these moves must leave both phases alone, as that is now part of what it checks.

@@ -118,17 +118,18 @@
 }
 
 // Every waveform stays in [-1, 1] wherever the phase is, including negative host positions,
-// huge accumulated phases and non-finite inputs.
+// huge accumulated phases and non-finite inputs. A move that has no finite phase to go to leaves
+// both the accumulated and the wrapped phase as they were.
 TEST(LFO, ValuesStayInRangeForAnyState) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> offset(-20.0f, 20.0f), rate(-50.0f, 50.0f);
   std::uniform_int_distribution<int64_t> position(-int64_t(1) << 40, int64_t(1) << 40);
   LFO lfo;
   lfo.reset(96000.0f);
-  auto check = [&](const char* what) {
+  auto check = [&](const LFO& oscillator, const char* what) {
     for (int32_t w = 0; w < kLFOWaveCount; ++w) {
-      for (float o : {0.0f, offset(rng), kInf, std::nanf("")}) {
-        float v = lfo.valueAt(w, o);
+      for (float o : {0.0f, offset(rng), kInf, -kInf, std::nanf("")}) {
+        float v = oscillator.valueAt(w, o);
         // A NaN fails both comparisons, so this rejects it too.
         ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << what << " " << kLFOWaveLabels[w] << " " << v;
       }
@@ -143,16 +144,35 @@
       case 2: lfo.advance(128, 1e30f); break;
       case 3: lfo.syncToTransport(-int64_t(i) * 4096, 1.0 / 96000.0, 175.0, 8.0); break;
     }
-    check("step");
+    check(lfo, "step");
   }
-  const double accumulated = lfo.accumulated();
-  lfo.advance(128, std::nanf(""));
-  lfo.advance(128, kInf);
-  lfo.syncToTransport(0, 1.0 / 96000.0, std::nan(""), 1.0);
-  // Each argument is finite here, but their product overflows a double.
-  lfo.syncToTransport(INT64_MAX, 1.0 / 96000.0, 1e300, 8.0);
-  EXPECT_EQ(lfo.accumulated(), accumulated);  // nothing finite to move to: left in place
-  check("non-finite");
+  // The last step is a sync to a phase away from zero, so a move that resets the phase shows too.
+  ASSERT_NE(lfo.phase(), 0.0f);
+  struct Move {
+    const char* what;
+    void (*make)(LFO&);
+  };
+  // None of these has a finite phase to go to.
+  const Move refused[] = {
+      {"NaN rate", [](LFO& l) { l.advance(128, std::nanf("")); }},
+      {"rate of +inf", [](LFO& l) { l.advance(128, kInf); }},
+      {"rate of -inf", [](LFO& l) { l.advance(128, -kInf); }},
+      {"NaN tempo", [](LFO& l) { l.syncToTransport(0, 1.0 / 96000.0, std::nan(""), 1.0); }},
+      {"tempo of +inf", [](LFO& l) { l.syncToTransport(0, 1.0 / 96000.0, kInf, 1.0); }},
+      // Each argument is finite in these two, but their product overflows a double.
+      {"overflow upwards", [](LFO& l) { l.syncToTransport(INT64_MAX, 1.0 / 96000.0, 1e300, 8.0); }},
+      {"overflow downwards", [](LFO& l) { l.syncToTransport(INT64_MIN, 1.0 / 96000.0, 1e300, 8.0); }},
+  };
+  for (const Move& move : refused) {
+    // Each move gets its own copy, so one that fails does not spoil the state for the next.
+    LFO moved = lfo;
+    move.make(moved);
+    EXPECT_EQ(moved.accumulated(), lfo.accumulated()) << move.what;
+    // valueAt has to stay in range for a NaN sum of phase and offset, so the range check below
+    // would not notice a NaN phase.
+    EXPECT_EQ(moved.phase(), lfo.phase()) << move.what;
+    check(moved, move.what);
+  }
 }
 
 TEST(LFODeathTest, WaveformOutsideTheTableIsFatal) {
